The CFF import documents that it takes the output format from the first two letters in any case, falls back to "be" with a warning for an unknown format, and falls back to a body size of 1000 with a warning for zero or a negative one. No import test covers longer format words, unknown formats or such body sizes. Please cover them, so that a silent change in what gets written is caught.

The contract in question belongs to `import_otf_font`: the format is decided by the first two letters in any case, anything else warns and keeps "be", and a body size of 0 or less warns and becomes 1000. Callers who pass a sloppy format word or an unset size rely on these rules. As far as I know, the present tests only pass two-letter formats that are valid and positive sizes, so a regression in the fallbacks would probably go unnoticed.

The message side needs a little support first. `collect` keeps the text of each message in `g_messages`, and `said` only answers whether some message contains a given part. That is too weak here, because a normal import may have warnings of its own, and I do not want to pin the exact wording of the fallback warnings. Counting the messages that contain "[WARNING]" lets me compare an odd call with its plain counterpart: a fallback must give more warnings than the plain call, and a longer but valid word must not.

For the same reason I compare whole runs instead of writing down expected numbers. Each case names the plain format and body size it should be equivalent to, and both are imported from the same small font with the same layout. I then compare the stored format code, header word 60, which holds the body size, and the advance width of character 2. The advance shows that the glyphs themselves are scaled, not just that the header holds the right size. Calling `bezk_parse_format` directly would be shorter, but it would not show that the parsed format reaches the output font.

Two inputs show the effect. "Zk1" at 15000 has to match "zk" at 15000 with no additional warning, while "ttf" at 1000 has to match "be" at 1000 with at least one more warning. Today neither call is made by a test. The body sizes 0 and -5 are both compared with 1000, so the boundary itself is covered as well as a value below it. If the import took "ttf" as "zk", the format comparison would fail, and if it used 15000 for a size of 0, both the header word and the advance would differ.

One trap is that an output font which already exists is opened as it is and keeps its header. The runs share one output path, so the file has to be removed before each import, or a later run would inherit the format and size of an earlier one. I pass an empty VTM path on purpose. The header lines for that file have their own rule for a body size below 1, and whether the import hands them the corrected size still has to be checked, so this test makes no claim about the VTM text. The number of warnings for a bad body size also depends on the VTM writer, which is another reason to require more warnings rather than an exact count.

@@ -27,6 +27,12 @@
 
 std::vector<std::string> g_messages;
 void collect(int, const char* text) { g_messages.emplace_back(text ? text : ""); }
+int warning_count() {
+  int n = 0;
+  for (const auto& m : g_messages)
+    if (m.find("[WARNING]") != std::string::npos) ++n;
+  return n;
+}
 bool said(const std::string& part) {
   for (const auto& m : g_messages)
     if (m.find(part) != std::string::npos) return true;
@@ -497,6 +503,55 @@
   }
 }
 
+// The format goes by its first two letters in any case; an unknown one is
+// "be" and a body size of 0 or less is 1000, both with a warning. Each case
+// writes what its plain form writes.
+TEST(CffImport, FormatWordsAndFallbacksWriteAsTheirPlainForm) {
+  orl::test::ScratchDir dir;
+  const std::string font = orl::test::build_fb_font(dir, "cff_controls", "f.otf");
+  ASSERT_FALSE(font.empty());
+  const std::string cha = dir.file("f.cha"), out = dir.file("f.out");
+  std::ofstream(cha) << oracle({"cha", font});
+  struct Written {
+    std::string format;
+    int body = 0, warnings = 0;
+    float advance = 0;
+  };
+  const auto run = [&](const char* format, int body, bool zk) {
+    std::remove(out.c_str());  // an existing font would keep its header
+    g_messages.clear();
+    EXPECT_EQ(import_otf_font(font.c_str(), cha.c_str(), out.c_str(), "", format, body, collect), 0) << format << body;
+    Written w;
+    w.warnings = warning_count();
+    orl::rws::RecordFont f(12);
+    EXPECT_EQ(f.open(out, true), 0) << format << body;
+    w.format = f.format();
+    w.body = f.header()[60];
+    orl::rws::Character c;
+    int num = 2;  // 'O'
+    EXPECT_EQ(zk ? f.zk("READ", &num, c) : f.be("READ", &num, c, true), 0) << format << body;
+    w.advance = c.header[orl::rws::kSlotAdvance];
+    return w;
+  };
+  struct Case {
+    const char* format;
+    int body;
+    const char* plain_format;
+    int plain_body;
+    bool warns;
+  };
+  for (const Case& k : {Case{"Bezier", 1000, "be", 1000, false}, Case{"Zk1", 15000, "zk", 15000, false},
+                        Case{"ttf", 1000, "be", 1000, true}, Case{"be", 0, "be", 1000, true},
+                        Case{"be", -5, "be", 1000, true}}) {
+    const bool zk = std::string(k.plain_format) == "zk";
+    const Written plain = run(k.plain_format, k.plain_body, zk), got = run(k.format, k.body, zk);
+    EXPECT_EQ(got.format, plain.format) << k.format << k.body;
+    EXPECT_EQ(got.body, plain.body) << k.format << k.body;
+    EXPECT_EQ(got.advance, plain.advance) << k.format << k.body;
+    EXPECT_EQ(got.warnings > plain.warnings, k.warns) << k.format << k.body;
+  }
+}
+
 // Cantarell cut so that only its last table runs past the end (its 'CFF '
 // table and every other one whole): refused with 4, the table named, no
 // font and no VTM written.
